In the library part editor's section writers, the sequence that frames a section is written out by hand in four places: begin the section, write the data, treat a failed write as length zero, close the section, and let the data error win over the closing error. The four copies already differ in form, and only one explains why closing must follow a failure. Please state that sequence and its error rule once and have every section writer in this file rely on it. Section contents, flags, sub-indexes, head versions and returned error codes must stay as they are.

The comment at the top of the file promises one pattern for every section writer: BeginLibSect, the data at the end of the file, then EndLibSect, which either enters the section in the directory or cuts it off when nothing was written. The code keeps that promise only by repetition. CopySourceSect, WriteTextSect, WritePARDSect and Write3DBNSect each spell out the whole sequence, so the pattern exists as a convention and not as something a new writer can call.

The part that matters is the error handling between the data and the close. When the data writer fails, some bytes may already be in the file, so EndLibSect still has to run, and it has to get a length of 0 so that it takes the begun section off again. After that the data error must be returned, because a successful cut yields 0 and would hide the failure. A writer that returns early after a failed write leaves a half section at the end of the file.

The four copies express this rule in different ways. CopySourceSect keeps two variables, len and copied, where one would do. WriteTextSect and WritePARDSect reset len after an error. Write3DBNSect has no reset and passes err == 0 ? end - start : 0 to EndLibSect instead. They all mean the same, but I have to read each one closely to be sure of it, and only CopySourceSect says why EndLibSect is called after a failure.

I want the sequence in one function in the anonymous namespace, next to WriteSectBytes. I call it WriteWholeSect. It takes a LibSectDirEntry in which the caller has set the tag, the sub-index and the flags, the version for the section head, and a callable that writes the data and reports its length. The function fills in offset and length through BeginLibSect, runs the callable, sets the length to 0 on an error, closes the section and picks the error to return.

The entry is passed by value on purpose. The offset and length belong to one attempt at writing, and no caller needs them back, since EndLibSect receives the entry itself. Each writer now sets the entry's fields before BeginLibSect runs instead of after it. That is harmless, because BeginLibSect is only given the addresses of offset and length, so it has no access to the other fields through those arguments.

For the callable I use std::function<int16_t(int32_t*)>. The signature then stands in the parameter list, and it is the shape that WriteParData and WriteTextHdlAsDos already have apart from their leading arguments. A template parameter would also work and would spare the wrapper object, but its requirements would be visible only in the body. The wrapper is built once per section, next to file writes, so its cost does not matter here.

The other solution that the code suggests comes from Write3DBNSect: let the common function measure the file position before and after the data. I decide against it. The text, parameter and copy routines already report their lengths, and these lengths are what EndLibSect gets today. Measuring for everyone would replace a reported value with a derived one for three writers that do not need it. Only the binary model hook returns nothing but an error code, so only that writer keeps the two GetFPos calls.

Write3DBNSect needs the most care because it also translates errors. Today a missing writeBinModel hook gives kEdNoText, and then any nonzero err becomes 1, so the caller sees 1 in both cases. In the new form the callable returns 1 directly for a missing hook and 1 for a hook that fails, and it sets the length only after a success. The lambda needs an explicit int16_t return type, because it is written out with literal returns and the type should match the other writers.

An example on the failing path: the hook writes 300 bytes and then returns 5. At present err becomes 5, then 1, EndLibSect gets the length 0, and the function returns 1. In the new form the callable returns 1 without touching the length, WriteWholeSect sets the length to 0 anyway, EndLibSect gets 0, and the result is again 1. If the hook succeeds with the position going from 416 to 716, both forms hand EndLibSect 300 and return whatever it returns.

The copy path works out the same way. If CopyLibSect returns -43, the present code sets copied to 0, assigns it to len, closes with 0 and returns -43. The new code passes the length pointer straight to CopyLibSect, applies the reset in the common function and returns -43 too. If it copies 120 bytes without an error, EndLibSect gets 120 in both forms, with toSub and flags in the entry. The check for a missing source file stays in front, so a part without a file still returns 0 before any section is begun.

A failure of BeginLibSect itself stays a separate case. All four copies return that error at once without calling EndLibSect, which is right, since the entry may not hold a usable offset then and cutting the file at it would be wrong. WriteWholeSect keeps this early return, and the callable is not run in that case, so no data is written outside a section.

WritePARDSect differs from the others in one argument: it hands over kLibFileVersion where they hand over -1. I therefore keep the head version as a parameter and do not fold it into a default, so the difference remains readable at the call. Its comment says today that the function gives the version to EndLibSect, which is no longer literally true, so it has to be reworded. The comment at the top of the file also has to name the common function, because that is where a reader looks for the pattern.

No signature that other files use changes. The save code and the fuzz target call these writers one after another and carry on only while err is 0, so for them the returned codes are what counts, and these are kept. The save code also calls EndLibSect directly for a section of its own. That call still works, because EndLibSect keeps its interface, and moving it over would be a change to another file.

A test should pin down the rule rather than the helper. One case installs a writeBinModel hook that writes some bytes and fails, and then expects the result 1, a file as long as it was before the call and no 3DBN entry in the directory. A second case leaves the hook nil and expects the same. A third one lets the hook succeed and checks that the entry under sub-index 1 has grown by exactly the bytes the hook wrote. Together they cover the reset, the choice of error and the measured length.

@@ -1,8 +1,9 @@
 /*
  * Writes the current editor's part out as a library part file, section by section. Each section
- * writer starts with BeginLibSect, puts its data at the end of the file and closes with
- * EndLibSect, which either enters the section in the new directory or cuts it off again when
- * nothing was written. Scripts and parameters come from the editor record, while scripts it does
+ * writer goes through WriteWholeSect, which starts with BeginLibSect, has the writer put its data
+ * at the end of the file and closes with EndLibSect. That either enters the section in the new
+ * directory or cuts it off again when nothing was written.
+ * Scripts and parameters come from the editor record, while scripts it does
  * not hold and binary sections are copied from the part's source file. WriteTempLibPart runs the
  * whole sequence: room for header and directory first, the sections next, the finished directory
  * last. The writers find their record through the current editor, so the right editor must be
@@ -56,6 +57,26 @@
   return n == size ? 0 : tb::ioErr;
 }
 
+// Puts the data of one section at the file's position and sets the length it wrote. The length
+// counts only when the result is 0.
+using SectDataWriter = std::function<int16_t(int32_t* lengthOut)>;
+
+// Writes one section from begin to end. The caller sets tag, sub-index and flags of the entry;
+// offset and length are filled in here. headVersion is passed on to EndLibSect.
+int16_t WriteWholeSect(int16_t refNum, LibPartFileHeader* header, tb::Handle directory, LibSectDirEntry entry,
+                       int16_t headVersion, const SectDataWriter& writeData) {
+  int16_t err = BeginLibSect(refNum, &entry.offset, &entry.length);
+  // Without a begun section there is no place to cut the file back to, so nothing is closed.
+  if (err != 0) return err;
+  int32_t written = 0;
+  err = writeData(&written);
+  if (err != 0) written = 0;
+  // Called after failed data too: the length is 0 then, so the section just begun is taken off the
+  // file. The error of the data wins over the one from here.
+  const int16_t end = EndLibSect(refNum, &entry, written, header, directory, headVersion);
+  return err != 0 ? err : end;
+}
+
 // The source file of the current editor, when it has one.
 bool WriterSourceSpec(tb::FSSpec* out) {
   LibEditRec* r = WriterRec();
@@ -84,21 +105,13 @@
   tb::FSSpec src{};
   if (!WriterSourceSpec(&src)) return 0;
   LibSectDirEntry entry{};
-  int32_t len = 0;
-  int16_t err = BeginLibSect(refNum, &entry.offset, &entry.length);
-  if (err != 0) return err;
   entry.tag = tag;
   entry.subIndex = toSub;
   entry.flags = flags;
-  int32_t copied = 0;
-  // Source reference 0 makes CopyLibSect open the source file and close it again itself.
-  err = CopyLibSect(0, &src, tag, fromSub, refNum, &copied, true);
-  if (err != 0) copied = 0;
-  len = copied;
-  // Called after a failed copy too: the length is 0 then, so the section just begun is taken off
-  // the file. The copy's error wins over the one from here.
-  const int16_t end = EndLibSect(refNum, &entry, len, header, directory, -1);
-  return err != 0 ? err : end;
+  return WriteWholeSect(refNum, header, directory, entry, -1, [&src, tag, fromSub, refNum](int32_t* lengthOut) {
+    // Source reference 0 makes CopyLibSect open the source file and close it again itself.
+    return CopyLibSect(0, &src, tag, fromSub, refNum, lengthOut, true);
+  });
 }
 
 // Takes pending edits of a script window into its text.
@@ -127,15 +140,11 @@
   if (h == nullptr) return WriterSourceHas(tag, 0, nullptr) ? CopySourceSect(refNum, header, directory, tag, 0, 0, flags) : 0;
   if (tb::GetHandleSize(h) <= 0) return 0;
   LibSectDirEntry entry{};
-  int16_t err = BeginLibSect(refNum, &entry.offset, &entry.length);
-  if (err != 0) return err;
   entry.tag = tag;
   entry.flags = flags;
-  int32_t len = 0;
-  err = WriteTextHdlAsDos(refNum, h, &len);
-  if (err != 0) len = 0;
-  const int16_t end = EndLibSect(refNum, &entry, len, header, directory, -1);
-  return err != 0 ? err : end;
+  return WriteWholeSect(refNum, header, directory, entry, -1, [refNum, h](int32_t* lengthOut) {
+    return WriteTextHdlAsDos(refNum, h, lengthOut);
+  });
 }
 
 // Values are stored in single precision, and copied bytewise because the target is a plain byte
@@ -426,18 +435,14 @@
   return err;
 }
 
-// Unlike the other writers here, it hands EndLibSect the file version for the section head instead
-// of -1.
+// Unlike the other writers here, it names the file version for the section head instead of passing
+// -1.
 int16_t WritePARDSect(int16_t refNum, LibPartFileHeader* header, tb::Handle directory) {
   LibSectDirEntry entry{};
-  int16_t err = BeginLibSect(refNum, &entry.offset, &entry.length);
-  if (err != 0) return err;
   entry.tag = kSectPARD;
-  int32_t len = 0;
-  err = WriteParData(refNum, &len);
-  if (err != 0) len = 0;
-  const int16_t end = EndLibSect(refNum, &entry, len, header, directory, kLibFileVersion);
-  return err != 0 ? err : end;
+  return WriteWholeSect(refNum, header, directory, entry, kLibFileVersion, [refNum](int32_t* lengthOut) {
+    return WriteParData(refNum, lengthOut);
+  });
 }
 
 // The main 3D body may lie under sub-index 0 or 1; 0 is tried first, and *subIndexOut changes only
@@ -464,21 +469,21 @@
   if (!fromModel && !found) return 0;
   if (!fromModel) return CopySourceSect(refNum, header, directory, kSect3DBN, sub, 1, 0);
   LibSectDirEntry entry{};
-  int16_t err = BeginLibSect(refNum, &entry.offset, &entry.length);
-  if (err != 0) return err;
   entry.tag = kSect3DBN;
   entry.subIndex = 1;
-  int32_t start = 0, end = 0;
-  tb::GetFPos(refNum, &start);
-  const LibEditHooks& hooks = GetLibEditHooks();
-  // A missing hook counts as a failure, and every failure of this step is reported as 1.
-  err = hooks.writeBinModel != nullptr ? hooks.writeBinModel(refNum) : kEdNoText;
-  if (err != 0) err = 1;
-  tb::GetFPos(refNum, &end);
-  // The hook returns only an error code, so the data length is taken from the file position before
-  // and after it.
-  const int16_t done = EndLibSect(refNum, &entry, err == 0 ? end - start : 0, header, directory, -1);
-  return err != 0 ? err : done;
+  return WriteWholeSect(refNum, header, directory, entry, -1, [refNum](int32_t* lengthOut) -> int16_t {
+    const LibEditHooks& hooks = GetLibEditHooks();
+    // A missing hook counts as a failure, and every failure of this step is reported as 1.
+    if (hooks.writeBinModel == nullptr) return 1;
+    // The hook returns only an error code, so the data length is taken from the file position
+    // before and after it.
+    int32_t start = 0, end = 0;
+    tb::GetFPos(refNum, &start);
+    if (hooks.writeBinModel(refNum) != 0) return 1;
+    tb::GetFPos(refNum, &end);
+    *lengthOut = end - start;
+    return 0;
+  });
 }
 
 namespace {
